When the update feed is rejected, decoding returns an empty optional and the reason is lost. A body that is not JSON, a release entry of the wrong type, a missing "sha256" and a "support" that is a number all look alike from outside, so whoever maintains the feed has to guess what to correct. A failed decoding of the release or of the support switch should say on stderr what is wrong, naming the member and the JSON type found, without quoting values from the body. Return values must stay as they are, and isFeedObject should stay silent.

Both decodings in this file signal failure with std::nullopt and nothing more. That is enough for a caller that only has to decide whether to go on, but it throws away everything the decoder knew at the moment it gave up. decodeEntry is the clearest case: a single condition covers a missing or null version, url or sha256, a member of the wrong type, and badly typed notes. Once that condition has fired, nobody can tell which of these cases it was.

parseObject loses information even earlier. It turns anything that is not an object into a null json, so a body that is not JSON at all and a valid JSON array become the same value before any caller sees them. These two faults have different causes. The first is probably an error page served in place of the feed, while the second is a feed that was written wrongly. parseDocument already keeps them apart, because it returns a discarded value when the text is not JSON. I therefore want the decoders to work on its result directly and drop the normalising step.

The obvious alternative is to return the reason along with the result, in a richer type than std::optional. But decodeFeed and decodeSupportSwitch are declared in the header with optional results, and the update check and the tests rely on that. Changing it would touch several files in order to move a string that no caller has a use for yet. Writing one line per fault to stderr from inside the decoders keeps the signatures and results intact and still puts the reason where someone running the program can read it.

The report belongs where the fault is detected. optionalText knows the member and its actual type, so it reports a wrong type itself. For version, url and sha256 I want a small requiredText on top of it, which adds the report for an absent member and folds the two optional layers into one. decodeEntry then no longer has to test both layers for three members. Since given treats null as absent, the message has to say "is missing or null"; claiming only "missing" would mislead someone who can see the key in the feed.

Take the body {"linux":{"version":"1","url":"u","sha256":7}} with "linux" among the members searched. Today decodeFeed returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and stderr gets "update feed: linux.sha256 must be a string, found number". With {"linux":{"url":"u","notes":[]}} there are three lines: version is missing or null, sha256 is missing or null, and notes must be a string, found array. decodeEntry already reads all four members before it judges any of them, and keeping that order lets one attempt reveal every fault in the entry.

The support switch gains the most. supportValue returns an empty optional both when "support" is absent and when it has the wrong type, so {"support":true} currently looks exactly like a feed without the switch. The returned value has to stay empty in both cases, but the wrong type will now produce "update feed: support must be a string, found boolean". An absent or null switch is legitimate and stays silent. So does a feed in which none of the searched names is found, because that is a success with no entry.

isFeedObject must not report anything. It is a question with a yes or no answer, not a decoding that fails. The update check also asks it about the same body that it then passes to decodeFeed, so a report from both would print every malformed body twice. With only the decoders reporting, a body that is not an object yields one line from decodeFeed, because supportValue is called only after isFeedObject has said yes. An object with a bad switch and a bad entry yields separate lines, which fits the way the two are decoded independently.

The messages should contain member names and JSON type names but no values. The body arrives from the network and may be long or contain control characters, and a type name such as "number" or "array" is enough to find the mistake. json::type_name supplies it without throwing. Each line is built as one string before it goes to std::cerr, so its parts are not written separately when other code uses the same stream.

Existing expectations about results should hold unchanged, since the conditions for success and failure are the same. A new test could capture stderr and pin down four things: the discarded body against the array at the top, the three lines for the entry with several faults, the line for a boolean switch, and silence for isFeedObject, for a null "support" and for a feed without an entry. It should also check that a faulty string value elsewhere in the entry never shows up in the output.

@@ -4,6 +4,8 @@
  * so neither decoding depends on the other succeeding.
  */
 #include "updater/feed_document.hpp"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,27 @@
 
 using nlohmann::json;
 
-// Anything that is not an object at the top, including a parse failure, becomes a null json, which
-// every caller rejects through is_object.
-json parseObject(std::string_view body) {
-  json doc = readings_detail::parseDocument(body);
-  return doc.is_object() ? doc : json();
+// Writes one line to stderr saying why a decoding fails, because the empty optional that the caller
+// gets carries no reason. Reasons name members and JSON types but quote no value from the body,
+// which comes from the network.
+void reportRejected(const std::string& reason) {
+  std::cerr << "update feed: " + reason + "\n";
+}
+
+void reportWrongType(const std::string& what, const char* expected, const json& value) {
+  reportRejected(what + " must be " + expected + ", found " + value.type_name());
+}
+
+// Whether the parsed body is an object, with a report when it is not. A body that is not JSON
+// parses to a discarded value and is told apart from JSON of another type.
+bool checkObject(const json& doc) {
+  if (doc.is_object()) return true;
+  if (doc.is_discarded()) {
+    reportRejected("the body is not JSON");
+  } else {
+    reportWrongType("the top level", "an object", doc);
+  }
+  return false;
 }
 
 // Present and not null.
@@ -30,35 +48,54 @@
 
 // Absent stays absent; a present member must be a string or the decoding
 // fails, which the outer optional carries.
-std::optional<std::optional<std::string>> optionalText(const json& object, const char* key) {
+// `prefix` goes before the key in the report.
+std::optional<std::optional<std::string>> optionalText(const json& object, const char* key,
+                                                       const std::string& prefix) {
   const json* value = given(object, key);
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
+  if (!value->is_string()) {
+    reportWrongType(prefix + key, "a string", *value);
+    return std::nullopt;
+  }
   return std::optional<std::string>(value->get<std::string>());
 }
 
-std::optional<Entry> decodeEntry(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto version = optionalText(object, "version");
-  const auto url = optionalText(object, "url");
-  const auto sha256 = optionalText(object, "sha256");
-  const auto notes = optionalText(object, "notes");
+// Absent fails as well as a wrong type, which optionalText has already reported.
+std::optional<std::string> requiredText(const json& object, const char* key,
+                                        const std::string& prefix) {
+  const auto value = optionalText(object, key, prefix);
+  if (!value) return std::nullopt;
+  if (!*value) reportRejected(prefix + key + " is missing or null");
+  return *value;
+}
+
+std::optional<Entry> decodeEntry(const json& object, const std::string& name) {
+  if (!object.is_object()) {
+    reportWrongType(name, "an object", object);
+    return std::nullopt;
+  }
+  // All four are read before any is judged, so that every faulty member is reported.
+  const std::string prefix = name + ".";
+  const auto version = requiredText(object, "version", prefix);
+  const auto url = requiredText(object, "url", prefix);
+  const auto sha256 = requiredText(object, "sha256", prefix);
+  const auto notes = optionalText(object, "notes", prefix);
   // version, url and sha256 must be present strings, while notes only has to be well typed:
   // {"version":"1","url":"u","sha256":"h"} decodes with notes absent.
-  if (!version || !*version || !url || !*url || !sha256 || !*sha256 || !notes) return std::nullopt;
-  return Entry{**version, **url, **sha256, *notes};
+  if (!version || !url || !sha256 || !notes) return std::nullopt;
+  return Entry{*version, *url, *sha256, *notes};
 }
 
 }  // namespace
 
 std::optional<Feed> decodeFeed(std::string_view body, std::span<const std::string_view> members) {
-  const json doc = parseObject(body);
-  if (!doc.is_object()) return std::nullopt;
+  const json doc = readings_detail::parseDocument(body);
+  if (!checkObject(doc)) return std::nullopt;
   for (const std::string_view name : members) {
     const json* member = given(doc, std::string(name).c_str());
     // A null member counts as absent, so the search moves on to the next name.
     if (member == nullptr) continue;
-    auto entry = decodeEntry(*member);
+    auto entry = decodeEntry(*member, std::string(name));
     if (!entry) return std::nullopt;
     return Feed{std::move(entry)};
   }
@@ -68,15 +105,17 @@
 }
 
 std::optional<SupportSwitch> decodeSupportSwitch(std::string_view body) {
-  const json doc = parseObject(body);
-  if (!doc.is_object()) return std::nullopt;
-  auto support = optionalText(doc, "support");
+  const json doc = readings_detail::parseDocument(body);
+  if (!checkObject(doc)) return std::nullopt;
+  auto support = optionalText(doc, "support", "");
   if (!support) return std::nullopt;
   return SupportSwitch{std::move(*support)};
 }
 
+// Only asks, so it reports nothing: a caller that goes on to decode the same body gets the report
+// from there.
 bool isFeedObject(std::string_view body) {
-  return parseObject(body).is_object();
+  return readings_detail::parseDocument(body).is_object();
 }
 
 std::optional<std::string> supportValue(std::string_view body) {
